The external MIDI miniport records power changes but does not act on them for capture. When a byte arrives while the device is below D0, the port is told to read at once, and the read goes on to the input client although the device lacks full power.

Capture should wait out low power. Below D0, arriving input must not be announced, and a capture read should succeed with zero bytes. Once the device is back at D0 and a capture stream runs, the port should get one announcement for whatever was held. Behaviour at full power stays as it is.

PowerChangeNotify passes the request to PcPortPowerChange, which updates m_powerState, and then returns. NotifyPort tests only that m_port is not null before it calls m_port->Notify with the service group. The power state is therefore known to the miniport at the moment an arrival is announced, yet it has no influence on the announcement. That is the whole cause: two pieces of knowledge sit in the same class and are never brought together.

The consequence is a port that starts work at the wrong time. Notify leads the port to collect bytes through the stream's Read, and Read goes from its direction and null checks straight on to the client's count. Below D0 the client probably has to reach hardware that is powered down, or at best returns what it buffered earlier. Neither is a good moment for a read, and the bytes lose nothing by staying with the client until power is back.

Dropping announcements below D0 is not enough. A short message that arrives just before the device wakes would then sit in the client until some later byte causes another announcement, and on a MIDI keyboard that later byte may be a long time coming. So the arrival has to be remembered and announced afterwards. One remembered request serves the whole miniport, because Notify names the service group and not a particular stream.

I considered stopping the input clients on the way down and starting them again on the way up. That would need a list of open streams in the miniport, with its own protection against streams that open or close during a power change. It would also presume how the hardware abstraction treats its clients across sleep, which I do not know. Holding the announcement uses only facts this class already has, and it leaves the client's state alone.

Asking each client through IsEmpty on resume is another possibility, but it needs the same list of streams. It would also announce bytes that arrived while a stream was merely acquired or paused, and that would change behaviour at full power. A remembered request comes only from NotifyPort, so ordinary state changes at D0 stay as quiet as they are today.

The ordering deserves care, since the callback can probably run at the same time as a power change. If NotifyPort tested the power first and stored the request second, the device could reach D0 in between, find nothing held, and leave the request stranded. So NotifyPort stores m_inputHeld first and then calls AnnounceInput, which tests the conditions. PowerChangeNotify updates m_fullPower first and then calls the same function. Whichever side comes second sees what the other has written.

That argument needs real atomics and not plain members. PcPortPowerChange takes a DEVICE_POWER_STATE pointer, so m_powerState itself has to keep its type, and I mirror its D0 test in an atomic m_fullPower. The mirror is taken from the recorded state after the call, not from the request, because PcPortPowerChange follows only moves between D0 and the lower states. InitSteps sets D0 directly, so it must set the mirror there too; otherwise capture would stay silent from the start.

The port is announced to only while a capture stream runs, and a request held through sleep could break that rule if the stream is paused before the device wakes. I therefore count the running capture streams in m_runningCaptures. AnnounceInput does nothing while the count is zero, and the request stays held. When a capture stream enters KSSTATE_RUN, it calls CaptureRuns, which raises the count and looks at the held request again, so the bytes are still announced.

SetState records m_state before it tells the miniport about the run. A callback in that small gap may already see the running state while the count is still zero. Its request is then held, and the AnnounceInput call inside CaptureRuns picks it up. The count must also stay balanced when a stream is destroyed without leaving KSSTATE_RUN, so the destructor calls CaptureHalts in that case, after the client is released and before the miniport is.

Read needs its own test, even with the announcements held. The port may have been notified just before the device left D0 and get round to reading only afterwards. Below D0, Read reports zero bytes with STATUS_SUCCESS, which is an honest answer for a read that found nothing to deliver. It also calls NotifyPort again, because the announcement that led to this read has been used up. If power returns between the two steps, that call announces at once.

Take a device at D3 with a running capture stream and a note-on message 90 3C 40 arriving in one callback. Today m_port->Notify is called immediately, and the following Read goes on to the client at D3. With the change, the callback leaves m_inputHeld true and Notify is not called. A Read at that point gives zero bytes and success. When PowerChangeNotify brings the state back to D0, Notify is called once, and the next Read fetches the three bytes from the client.

If three such callbacks come during the same sleep, the port is notified three times today and once, on resume, with the change. Merging them is safe, because a single service pass is probably enough for the port to collect everything waiting. At full power, one callback still leads to one Notify before NotifyPort returns: the flag is set, both conditions hold, and the exchange takes it straight away.

The held request can turn out to be empty. A Read at D3 with nothing waiting still asks to be called again, and a stream may be closed while its request is held, which leaves the request to the next capture stream that runs. In both cases the port makes one read that returns no bytes. I accept that, since avoiding it would mean querying the client during low power or tracking requests per stream. What I still want to check is that the port's power notification on the way up comes after the hardware is usable.

A test should run a capture stream, move the miniport to D3, fire the callback twice and expect no Notify, then return to D0 and expect exactly one. A second case should read at D3 and expect STATUS_SUCCESS, a count of zero and an untouched client. A third should pause the stream during D3, return to D0, expect silence, and then expect one Notify on entering KSSTATE_RUN. The full-power case, one callback and one Notify, should be pinned beside them.

@@ -1,7 +1,10 @@
 // The external MIDI miniport: a render stream pin and its bridge, a capture
 // stream pin and its bridge. The hardware abstraction's clients do the UART
-// work; capture input is announced to the port only while the stream runs.
+// work; capture input is announced to the port only while the stream runs and
+// the device has full power. What arrives below D0 is announced afterwards.
 #include "miniuart.h"
+
+#include <atomic>
 
 #include "iminiport.h"
 #include "iport.h"
@@ -124,20 +127,49 @@
     void STDMETHODCALLTYPE PowerChangeNotify(POWER_STATE state) override
     {
         PcPortPowerChange(&m_powerState, state, nullptr);
+        // The recorded state decides and not the requested one, since not every request is
+        // followed. Back at D0, input that was held in the meantime is announced.
+        m_fullPower = m_powerState == PowerDeviceD0;
+        AnnounceInput();
     }
 
     IhaMidiOutDevice* OutDevice() const { return m_out; }
     IhaMidiInDevice* InDevice() const { return m_in; }
-    // Makes the port read its capture streams.
+    // False below D0, where capture bytes are left with their client.
+    bool HasFullPower() const { return m_fullPower; }
+    // Makes the port read its capture streams: at once, or as soon as the device has full power
+    // and a capture stream runs.
     void NotifyPort()
     {
-        // m_port is null before Init and again after ReleaseAll.
-        if (m_port != nullptr) m_port->Notify(m_serviceGroup);
-    }
+        // Stored before the conditions are tested, so that a power or stream state change in
+        // between finds the request and announces it.
+        m_inputHeld = true;
+        AnnounceInput();
+    }
+    // Called by a capture stream that has entered KSSTATE_RUN. Input held since an earlier run is
+    // announced now.
+    void CaptureRuns()
+    {
+        ++m_runningCaptures;
+        AnnounceInput();
+    }
+    // The counterpart, for a capture stream that has left KSSTATE_RUN or is destroyed in it.
+    void CaptureHalts() { --m_runningCaptures; }
 
 private:
     ~CMiniportMidiUartQ7X() { ReleaseAll(); }
     NTSTATUS InitSteps(IDeviceInstaller* installer, IResourceList* resources);
+    // Passes a held request on to the port if the conditions for it are met, and otherwise leaves
+    // it held.
+    void AnnounceInput()
+    {
+        if (!m_fullPower || m_runningCaptures == 0) return;
+        // Cleared before the port is notified: input that arrives from here on makes a request of
+        // its own.
+        if (!m_inputHeld.exchange(false)) return;
+        // m_port is null before Init and again after ReleaseAll.
+        if (m_port != nullptr) m_port->Notify(m_serviceGroup);
+    }
     // Serves both as the cleanup of a failed Init and as the destructor's body, so a pointer must
     // be cleared with its release or the second pass would release it again. The descriptor holds
     // its own device references, which go when that member is destroyed.
@@ -158,6 +190,14 @@
     IServiceGroup* m_serviceGroup = nullptr;
     // Stays unspecified until InitSteps has the adapter and sets D0.
     DEVICE_POWER_STATE m_powerState = PowerDeviceUnspecified;
+    // Whether m_powerState is D0. Atomic like the next two, because capture callbacks read it
+    // while a power change may be setting it.
+    std::atomic<bool> m_fullPower{false};
+    // Capture streams in KSSTATE_RUN.
+    std::atomic<ULONG> m_runningCaptures{0};
+    // Input has arrived that the port has not been told about. One flag serves all streams, since
+    // the port is notified for the service group as a whole.
+    std::atomic<bool> m_inputHeld{false};
     IhaMidiOutDevice* m_out = nullptr;
     IhaMidiInDevice* m_in = nullptr;
     CUartFilterDescriptor m_descriptor;
@@ -226,9 +266,13 @@
             }
             if (m_out != nullptr) m_out->Reset();
         }
+        const bool wasRunning = m_state == KSSTATE_RUN;
         // Recorded only after the client calls succeeded; from here on the callback acts on the
         // new state.
         m_state = state;
+        // At most one of the two applies, since an unchanged state has returned at the top.
+        if (m_capture && state == KSSTATE_RUN) m_miniport->CaptureRuns();
+        if (m_capture && wasRunning) m_miniport->CaptureHalts();
         return STATUS_SUCCESS;
     }
     // A client failure is a failure with nothing read, not success.
@@ -236,6 +280,13 @@
     {
         if (!m_capture) return STATUS_INVALID_DEVICE_REQUEST;
         if (m_in == nullptr) return STATUS_SUCCESS;
+        // The port may get here after the device has left D0. The bytes then stay with the client,
+        // and the port is asked to read again once full power is back.
+        if (!m_miniport->HasFullPower()) {
+            *read = 0;
+            m_miniport->NotifyPort();
+            return STATUS_SUCCESS;
+        }
         // The client's count goes into a local first so that the caller never sees more than it
         // asked for: a count of 12 for a length of 8 is returned as 8.
         ULONG count = 0;
@@ -260,9 +311,14 @@
         // Clients go before the miniport, whose release may destroy the devices' holder.
         PcReleaseAndClear(m_in);
         PcReleaseAndClear(m_out);
-        if (m_miniport != nullptr) static_cast<IMiniportMidi*>(m_miniport)->Release();
-    }
-    // Input arrived: announced to the port only while the stream runs.
+        if (m_miniport != nullptr) {
+            // A stream released while it still runs must not stay in the miniport's count.
+            if (m_capture && m_state == KSSTATE_RUN) m_miniport->CaptureHalts();
+            static_cast<IMiniportMidi*>(m_miniport)->Release();
+        }
+    }
+    // Input arrived: passed to the miniport only while the stream runs. The miniport announces it
+    // to the port, below D0 with a delay.
     static void STDMETHODCALLTYPE CaptureCallback(IhaMidiInRawClient* client, PVOID)
     {
         auto* self = static_cast<CMiniportMidiUartStreamQ7X*>(client->GetUserData());
@@ -294,6 +350,7 @@
     NTSTATUS status = MidiAdapterAndServiceGroup(installer, m_port, &m_adapter, &m_deviceObject, &m_serviceGroup);
     if (!NT_SUCCESS(status)) return status;
     m_powerState = PowerDeviceD0;
+    m_fullPower = true;
 
     // One non-empty port range, at most one interrupt, no DMA channel.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR range =
